Shifting a colour's luminance by 0 can return a slightly different colour, because the value still goes through the rounding HLS conversion. clGray comes back one step darker, for example. A zero shift should return the colour's exact red, green and blue, so that unshaded faces match the colour chosen for them.

ColorAdjustLuma sends its argument through ColorRGBToHLS and ColorHLSToRGB whatever n is. The file's opening comment already admits that integer rounding means a round trip need not return the exact colour. That loss is acceptable when the luminance really moves, since the result is a new shade anyway. With n equal to 0 the caller asks for no change, and any difference in the result is purely an artefact of the conversion. The histogram and distribution drawing code pass a variable n, so a front face probably arrives here with 0, although that still has to be checked. If it does, the face can differ slightly from the same colour painted directly elsewhere.

clGray shows the effect. Its channels are 128 each, its luminance comes out as 120, and the way back gives 127 each. So ColorAdjustLuma(clGray, 0) returns 0x7F7F7F today, and it will return 0x808080. Silver with n = 25 still goes from luminance 181 to 206 and returns as 218 each, because a non-zero shift takes the same path as before.

I handle this in ColorAdjustLuma and leave the rounding in the two conversions alone. Changing the rounding would alter shades the program draws with a real shift, and an integer scale of 0..240 cannot represent every channel value of 0..255 anyway. I also considered returning the input whenever clamping leaves the luminance where it was. That would change what very pale or very dark colours give for a real shift, which is a separate question, so the condition is simply n == 0.

One detail needs care: the present code masks the argument with 0xFFFFFF, and the result holds only the three channels. The early return therefore has to hand back the masked value, so that 0x01808080 with n = 0 gives 0x808080 and not the raw argument. A test should pin down clGray and that high-byte case at 0, along with silver at 25 to show that real shifts keep their values. The opening comment also needs to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Converts the stored colour integer to and from QColor, and to and from integer hue, luminance
  * and saturation. ColorRGBToHLS works from the largest and smallest channel; ColorHLSToRGB reads
- * one hue curve at three places a third of a turn apart. ColorAdjustLuma chains the two and
- * changes only the luminance in between. No state is kept, and integer rounding means a round trip
- * need not return the exact colour.
+ * one hue curve at three places a third of a turn apart. No state is kept, and integer rounding
+ * means a round trip need not return the exact colour. ColorAdjustLuma chains the two and changes
+ * only the luminance in between; a shift of 0 skips the round trip and keeps the colour exactly.
  */
 #include "platform/colors.h"
 
@@ -113,6 +113,13 @@
 // Silver (192 each) has luminance 181; n = 25 makes 206, which returns as 218 each.
 TColor ColorAdjustLuma(TColor color, int n)
 {
-    const THLSColor hls = ColorRGBToHLS(color & 0xFFFFFF);
+    // The result never carries the high byte, whichever way it is reached.
+    const TColor rgb = color & 0xFFFFFF;
+    // Without a shift the rounding of the round trip would be the only change: clGray (128 each)
+    // has luminance 120, which returns as 127 each. An unshaded face must keep its colour.
+    if (n == 0)
+        return rgb;
+
+    const THLSColor hls = ColorRGBToHLS(rgb);
     return ColorHLSToRGB(hls.Hue, hls.Luminance + n, hls.Saturation);
 }
